The test for failed-move notices never covers a day actually passing: its second notice gets through only because the stored marker is not a number. Extend it to show that a notice over a day old allows a new one, which then starts the quiet day again.

The test ends with two notices recorded, and the message on its last size check says why the second one appears: a marker that is not a number lets it through. That is the fallback for an unreadable value. The ordinary case is a readable marker holding a time more than a day back, and it has no check. If the comparison with the stored time were wrong so that any valid marker silenced the notice for good, these closing checks would still pass.

The fixture already has block_notes_folder for arranging a failure, so a small helper beside it that dates the last notice a given age back fits. It writes unix_now() minus the age under FAILED_NOTICE_MARKER. I prefer this to moving the engine's clock, because that clock probably also affects how the pass judges file stamps, and this test is only about the notice. I extend the existing test because pass_failing_one, with its numbered files, is already there.

With an age of 25 hours the marker is 90000 seconds before now, which is 3600 seconds more than a day. The next failing pass works on “notes 5.txt”, so I expect three notices, the third titled "Couldn't move “notes 5.txt”". At present the test stops at two notices, the second naming “notes 4.txt”. I leave out an age just under 24 hours, since whether the day is counted as exactly 24 hours still has to be checked in the pass itself.

Letting the notice through is only half of the rule. If the pass left the old marker in place, every later failure would be told as well. So I read the marker back, expect it to be no earlier than a moment taken just before the pass, and run one more failing pass that must leave the count at three. I compare with "at least" because both times can fall in the same second. The helper uses ASSERT_TRUE, so a failed write is reported at its source.

@@ -25,6 +25,11 @@
 protected:
     // Where the pass files notes: a plain file there makes every such move fail.
     void block_notes_folder() { write_file(home() / "Documents" / "Docs", "in the way"); }
+    // Dates the last notice about failed moves `age` back from now.
+    void date_failed_notice(std::chrono::seconds age) {
+        const std::string told = std::to_string(unix_now() - age.count());
+        ASSERT_TRUE(set_setting_value(*state().lock_db(), FAILED_NOTICE_MARKER, told));
+    }
     static std::vector<std::string> titles(const testing::RecordingShell& shell) {
         std::vector<std::string> out;
         for (const Notice& notice : shell.notices()) out.push_back(notice.title + " / " + notice.body);
@@ -104,6 +109,17 @@
     pass_failing_one();
     ASSERT_EQ(shell->notices().size(), 2u) << "a marker that is not a number lets it through";
     EXPECT_EQ(shell->notices()[1].title, "Couldn't move “notes 4.txt”");
+
+    // Once the day is over the next failure is told, and a new day begins.
+    date_failed_notice(std::chrono::hours{25});
+    const std::int64_t before = unix_now();
+    pass_failing_one();
+    ASSERT_EQ(shell->notices().size(), 3u) << "more than a day after the last one";
+    EXPECT_EQ(shell->notices()[2].title, "Couldn't move “notes 5.txt”");
+    EXPECT_GE(get_setting_i64(*state().lock_db(), FAILED_NOTICE_MARKER), before);
+
+    pass_failing_one();
+    EXPECT_EQ(shell->notices().size(), 3u) << "within a day of the new one";
 }
 
 // Refreshes of the tray, besides the recorded notices.
